The coefficient layouts of the simulated service blocks are bare numbers spread over several functions. The date words 5 and 6 are spelled out in three of them, the KAN-3 block bounds in two, and command decoding is mixed with state changes. Changing one layout means finding each copy, and nothing notices a wrong register number. State once which coefficient word shows at which input, and make the build fail if a layout overruns its words or inputs. Separate recognising in-service commands from acting on them. Register contents, stored words and phases must stay exactly as they are.

The service blocks do two kinds of work that are currently tangled together. They recognise command words and move a state machine, and they copy coefficient words into input registers according to the phase. Both kinds are written with literal numbers at the point of use, so the layout of a block only emerges from reading several functions side by side.

The calibration date is the clearest case. `PairBlock::command` tests `index == 5 || index == 6` to remember the date key, `Kam3Block::present` copies `w[5]` and `w[6]` to inputs 1 and 2, and `TempBlock::present` copies the same two words to inputs 2 and 3. These are three statements of one fact. If the date moved and only one of them followed, the simulator would still compile and would show the wrong words.

KAN-3 has the same problem in another form. Its ten coefficient words arrive in a block of four and a block of six. `outputsWritten` knows this as counts 4 and 6 with an offset of 4, and the store branch of `command` repeats the boundary as `staged_.begin() + 4` and a count of 4. The two functions have to agree, yet nothing connects them.

I want the layouts to be data. A `WordRun` holds the first word, the input register where that word shows, and the number of words. Each view is then a small constant array of runs, and `showWords` does the copying. An array is needed because two views are not contiguous: the KHT-7 and KWT-7 parameter view shows words 9 and 10 before words 7 and 8, and KAN-3 scanning shows words 4 to 7 before words 0 to 3.

With the layouts as constants, I can check them at compile time. `fits` verifies that each run ends within the available words and inputs, and `static_assert` applies it to all seven layouts. For the pair blocks the input limit is `kEcho6`, which is 6, because `putEcho` writes inputs 6 and 7 after the words are copied and would overwrite a longer run. For KAN-3 the limit is `kKan3Service + 1`, which is 9, because scanning deliberately lets a coefficient word occupy input 8.

The other half is the command decoding. After the entry handling, `PairBlock::command` runs a chain in which each condition mixes word comparisons, masks and assignments. I move the comparisons and masks into `decodePair`, which returns a kind and an argument, and leave a switch that only changes state. The order of the tests matters: the store pair has to be recognised first, because it is identified by its second word alone and the coefficient in its first word may be any value, including one equal to `CmdChannel` or `CmdRange`.

The index pair stays out of `decodePair`. Whether a pair carries an index depends on the previous pair through `storing_` and `pending_`, so two words alone cannot settle it. The same goes for the entry words, which depend on `armed_` for the pair blocks and on the phase for KAN-3. I keep those decisions in the `command` functions and limit the decoders to what follows from the words themselves.

For KAN-3, `decodeWord` can ignore the phase because its cases are disjoint: the leave word, words below 16, and four different high bytes. The phase conditions move into the switch. A calibration selection still acts only in `Phase::Service`, a plain channel number only in `Phase::Ready`, and a store only when its low four bits match `channel_`. A selection in the wrong phase did nothing before, because no later condition in the chain could match it, and it still does nothing.

One alternative is a table per block that maps each phase to a layout. I decide against it because the source of the words also changes with the phase: `TempBlock` takes the date through `dateKey_`, the parameters from `channel_` and the coefficients from `key_`. A table would need callbacks for that, while a switch in `present` says it directly. Both decoders and the layouts can be local to this source file, so the class declarations need no new members.

Take a KAM-3 in service that receives the store pair {0x4142, 0xC300} and then {0x4142, 0x0503}. The present code computes index 5 and key 3, keeps 0x4142 as word 5 and sets `dateKey_[3]` to 3. A following {0xE11E, 0xC103} selects channel 3, and `present` puts word 5 in input 1. Under the new code `isDateWord(5)` is true, `decodePair` gives `SelectClbr` with argument 3, and `kKam3Date` copies words 5 and 6 to inputs 1 and 2. The registers are identical, and a KHT-7 given the same pairs still shows word 5 at input 2.

For KAN-3, suppose `CmdSwitch` has set `second_` and the master writes six registers from output 0. Today they land in `staged_` from position 4, and the store copies positions 4 to 9 into the channel's words. With the new table, a count of 6 matches the entry {4, 6} and stages at the same position, and the store picks that entry through `second_` and copies the same six words. A write of five registers from output 0 matches neither entry, so it stages nothing, as it does now.

In `TempBlock::present` the last branch is reached for any phase other than `Entered`, `Selected` and `Param`, with `Working` already handled by the early return. I spell out what remains, `Channel`, `Range` and `Storing`, as cases of a switch. The cold junction still has to be written after `putEcho`, because it replaces input 6, so that order does not change. Kam3 can read input 0 once for all phases after `Entered`, since both of its branches did exactly the same read. That keeps one noise draw per refresh.

The firmware number in KAN-3's ready phase is not a coefficient word, so I leave its two assignments in inputs 3 and 4 alone. The raw readings stay outside the layouts for the same reason. The existing size checks in `present` also remain, because the compile-time check covers the layouts and not the length of the area that a simulated line hands in.

The existing tests read the kept words back through `stored` and `coefficients`, for instance expecting 0x4142 as word 2 under key 3 of a KAM-3, and those results must hold. Beyond that, a test should pin down the two reordered views by storing distinct values: the parameter view should show words 9, 10, 7 and 8 at inputs 2 to 5, and scanning should show words 4 to 7 and then 0 to 3 at inputs 1 to 8. A further useful case stores a coefficient equal to 0xD22D, which must be taken as a store and not as a channel confirmation.

@@ -5,7 +5,7 @@
  * selections, and a leave pair. Kam3Block and TempBlock only lay out what that state shows.
  * Kan3Block runs its own single-word machine with a handshake, and stages words written to its
  * outputs until a store command commits them. Inputs are refilled after every write and before
- * every read.
+ * every read. The layouts below list which coefficient word shows at which input.
  */
 #include "tests/sim/service_blocks.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace zelksim {
@@ -44,6 +45,113 @@
     StoredWords w;
     w.fill(0xFFFF);
     return w;
+}
+
+constexpr int kStoredWords = static_cast<int>(StoredWords{}.size());
+constexpr int kKan3Words = 10;
+
+// The blocks that take command pairs keep a calibration date in stored words 5 and 6.
+constexpr int kDateWord = 5;
+constexpr int kDateWords = 2;
+
+constexpr bool isDateWord(int index)
+{
+    return index >= kDateWord && index < kDateWord + kDateWords;
+}
+
+// A run of neighbouring coefficient words and the input register where its first word shows.
+struct WordRun {
+    int word;
+    int input;
+    int count;
+};
+
+constexpr WordRun kKam3Date[] = {{kDateWord, 1, kDateWords}};
+constexpr WordRun kKam3Coefficients[] = {{1, 1, 4}};
+constexpr WordRun kTempDate[] = {{kDateWord, 2, kDateWords}};
+constexpr WordRun kTempParameters[] = {{9, 2, 2}, {7, 4, 2}};
+constexpr WordRun kTempCoefficients[] = {{1, 2, 4}};
+constexpr WordRun kKan3Date[] = {{8, 1, 2}};
+constexpr WordRun kKan3Coefficients[] = {{4, 1, 4}, {0, 5, 4}};
+
+// True if each run ends within the given numbers of words and inputs.
+constexpr bool fits(std::span<const WordRun> layout, int words, int inputs)
+{
+    for (const WordRun& run : layout) {
+        if (run.word + run.count > words || run.input + run.count > inputs)
+            return false;
+    }
+    return true;
+}
+
+// In the pair blocks the words end before the echo; in KAN-3 they may cover the service input.
+static_assert(fits(kKam3Date, kStoredWords, kEcho6) && fits(kKam3Coefficients, kStoredWords, kEcho6));
+static_assert(fits(kTempDate, kStoredWords, kEcho6) && fits(kTempParameters, kStoredWords, kEcho6)
+              && fits(kTempCoefficients, kStoredWords, kEcho6));
+static_assert(fits(kKan3Date, kKan3Words, kKan3Service + 1)
+              && fits(kKan3Coefficients, kKan3Words, kKan3Service + 1));
+
+// The caller has checked that the input area is long enough for the layout.
+void showWords(std::span<const uint16_t> words, std::span<const WordRun> layout, std::span<uint16_t> in)
+{
+    for (const WordRun& run : layout)
+        std::copy_n(words.begin() + run.word, run.count, in.begin() + run.input);
+}
+
+// KAN-3 receives and stores its coefficient words in two blocks, told apart by their length.
+struct WordBlock {
+    int word;
+    int count;
+};
+
+constexpr WordBlock kKan3Blocks[] = {{0, 4}, {4, 6}};
+
+// What a command asks for, whatever phase the block is in.
+enum class CommandKind { Other, Store, SelectClbr, SelectParam, Channel, Range, Switch, Finish, Leave };
+
+struct ServiceCommand {
+    CommandKind kind;
+    int argument;  // the channel or key, 0 for a kind without one
+};
+
+// The store pair is tested first: its first word is a coefficient and may equal any command word.
+ServiceCommand decodePair(uint16_t first, uint16_t second)
+{
+    const int code = second >> 8;
+    if (second == CodeWord(CmdStore, 0))
+        return {CommandKind::Store, 0};
+    if (first == CmdSelect && code == SelClbr)
+        return {CommandKind::SelectClbr, second & 0x0F};
+    if (first == CmdSelect && code == SelParam)
+        return {CommandKind::SelectParam, second & 0x0F};
+    if (first == CmdChannel)
+        return {CommandKind::Channel, second & 0x0F};
+    if (first == CmdRange)
+        return {CommandKind::Range, second & 0xFF};
+    if (first == 0 && second == CmdLeave)
+        return {CommandKind::Leave, 0};
+    return {CommandKind::Other, 0};
+}
+
+// The single-word commands of KAN-3; a word below 16 is a bare channel number.
+ServiceCommand decodeWord(uint16_t word)
+{
+    if (word == CmdLeave)
+        return {CommandKind::Leave, 0};
+    if (word < 16)
+        return {CommandKind::Channel, word};
+    switch (word >> 8) {
+    case SelClbr:
+        return {CommandKind::SelectClbr, word & 0x0F};
+    case CmdStore:
+        return {CommandKind::Store, word & 0x0F};
+    case CmdSwitch:
+        return {CommandKind::Switch, 0};
+    case CmdFinish:
+        return {CommandKind::Finish, 0};
+    default:
+        return {CommandKind::Other, 0};
+    }
 }
 
 } // namespace
@@ -107,43 +215,52 @@
         echo6_ = first;
         echo7_ = second;
     }
-    const bool storePair = second == CodeWord(CmdStore, 0);
+    const ServiceCommand sent = decodePair(first, second);
     // std::exchange clears storing_ on every pair, so only the pair right after a store pair can
     // be its index pair. Example: the store pair {0x4142, store} followed by {0x4142, 0x0203}
     // gives index 2 and key 3, so word 2 under key 3 becomes 0x4142.
-    if (std::exchange(storing_, false) && first == pending_ && !storePair) {
+    if (std::exchange(storing_, false) && first == pending_ && sent.kind != CommandKind::Store) {
         // The index pair repeats the word of the store pair; its high byte is the index.
         // A store pair sent again (its answer was lost) is no index pair, and anything
         // else after a store pair is an ordinary command.
         const int index = (second >> 8) & 31;
         const int key = second & 0xFF;
         store_.try_emplace(key, neverWritten()).first->second[index] = first;
-        // Words 5 and 6 hold a calibration date. The key is remembered under its low two bits, so
-        // TempBlock can find the date of each of its four channels.
-        if (index == 5 || index == 6)
+        // The key of a calibration date is remembered under its low two bits, so TempBlock can
+        // find the date of each of its four channels.
+        if (isDateWord(index))
             dateKey_[key & 3] = key;
         phase_ = Phase::Storing;
         return;
     }
-    if (storePair) {
+    switch (sent.kind) {
+    case CommandKind::Store:
         pending_ = first;
         storing_ = true;
         phase_ = Phase::Storing;
-    } else if (first == CmdSelect && (second >> 8) == SelClbr) {
-        channel_ = second & 0x0F;
+        break;
+    case CommandKind::SelectClbr:
+        channel_ = sent.argument;
         phase_ = Phase::Selected;
-    } else if (first == CmdSelect && (second >> 8) == SelParam) {
-        channel_ = second & 0x0F;
+        break;
+    case CommandKind::SelectParam:
+        channel_ = sent.argument;
         phase_ = Phase::Param;
-    } else if (first == CmdChannel) {
-        channel_ = second & 0x0F;
+        break;
+    case CommandKind::Channel:
+        channel_ = sent.argument;
         phase_ = Phase::Channel;
-    } else if (first == CmdRange) {
-        key_ = second & 0xFF;
+        break;
+    case CommandKind::Range:
+        key_ = sent.argument;
         phase_ = Phase::Range;
-    } else if (first == 0 && second == CmdLeave) {
+        break;
+    case CommandKind::Leave:
         service_ = false;
         phase_ = Phase::Working;
+        break;
+    default:
+        break;
     }
 }
 
@@ -155,16 +272,14 @@
             in[k] = clamp16(analog_.read(k));
         return;
     }
-    const StoredWords& w = words(channel_);
     if (n < 8)
         return;
-    if (phase_ == Phase::Selected) {
+    if (phase_ != Phase::Entered) {
         in[0] = clamp16(analog_.read(channel_));
-        in[1] = w[5];
-        in[2] = w[6];
-    } else if (phase_ != Phase::Entered) {
-        in[0] = clamp16(analog_.read(channel_));
-        std::copy(w.begin() + 1, w.begin() + 5, in.begin() + 1);
+        if (phase_ == Phase::Selected)
+            showWords(words(channel_), kKam3Date, in);
+        else
+            showWords(words(channel_), kKam3Coefficients, in);
     }
     putEcho(in);
 }
@@ -191,22 +306,25 @@
     // and the date lookup.
     const int channel = channel_ & 3;
     put32(in, 0, rawReading(channel));
-    if (phase_ == Phase::Selected) {
-        // The date comes from whichever key last stored word 5 or 6 with these low two bits. With
+    switch (phase_) {
+    case Phase::Selected: {
+        // The date comes from whichever key last stored a date word with these low two bits. With
         // no such key, -1 yields all 0xFFFF.
         const auto date = dateKey_.find(channel);
-        const StoredWords& w = words(date == dateKey_.end() ? -1 : date->second);
-        in[2] = w[5];
-        in[3] = w[6];
-    } else if (phase_ == Phase::Param) {
-        const StoredWords& w = words(channel_);
-        in[2] = w[9];
-        in[3] = w[10];
-        in[4] = w[7];
-        in[5] = w[8];
-    } else if (phase_ != Phase::Entered) {
-        const StoredWords& w = words(key_);
-        std::copy(w.begin() + 1, w.begin() + 5, in.begin() + 2);
+        showWords(words(date == dateKey_.end() ? -1 : date->second), kTempDate, in);
+        break;
+    }
+    case Phase::Param:
+        showWords(words(channel_), kTempParameters, in);
+        break;
+    case Phase::Channel:
+    case Phase::Range:
+    case Phase::Storing:
+        showWords(words(key_), kTempCoefficients, in);
+        break;
+    case Phase::Working:
+    case Phase::Entered:
+        break;
     }
     putEcho(in);
     const bool measuring = phase_ == Phase::Selected || phase_ == Phase::Range || phase_ == Phase::Param;
@@ -233,19 +351,20 @@
     if (first == kKan3Service && count == 1) {
         command(outputs[kKan3Service]);
     } else if (phase_ != Phase::Working) {
-        if (first == 0 && count == 4)
-            std::copy_n(outputs.begin(), 4, staged_.begin());
-        else if (first == 0 && count == 6)
-            std::copy_n(outputs.begin(), 6, staged_.begin() + 4);
-        else if (first == kKan3SetPoint && count == 1)
+        if (first == 0) {
+            for (const WordBlock& block : kKan3Blocks) {
+                if (count == block.count)
+                    std::copy_n(outputs.begin(), block.count, staged_.begin() + block.word);
+            }
+        } else if (first == kKan3SetPoint && count == 1) {
             setPoint_ = outputs[kKan3SetPoint];
+        }
     }
     present(outputs, inputs);
 }
 
 void Kan3Block::command(uint16_t word)
 {
-    const int code = word >> 8;
     switch (phase_) {
     // flag_ is set by the handshake word or by setDirectEntry, and is never cleared here; it lets
     // the first entry word arm the block.
@@ -265,25 +384,39 @@
     default:
         break;
     }
-    // The leave word is checked first, so it ends every service phase.
-    if (word == CmdLeave) {
+    const ServiceCommand sent = decodeWord(word);
+    switch (sent.kind) {
+    // The leave word has no phase condition, so it ends every service phase.
+    case CommandKind::Leave:
         phase_ = Phase::Working;
-    } else if (phase_ == Phase::Service && code == SelClbr) {
-        channel_ = word & 0x0F;
-        phase_ = Phase::Ready;
-    } else if (phase_ == Phase::Ready && word < 16) {
-        channel_ = word;
-        phase_ = Phase::Scanning;
-    } else if (code == CmdStore && (word & 0x0F) == channel_) {
-        auto& c = coefficients_.try_emplace(channel_, coefficients(channel_)).first->second;
-        if (second_)
-            std::copy(staged_.begin() + 4, staged_.end(), c.begin() + 4);
-        else
-            std::copy_n(staged_.begin(), 4, c.begin());
-    } else if (code == CmdSwitch) {
+        break;
+    case CommandKind::SelectClbr:
+        if (phase_ == Phase::Service) {
+            channel_ = sent.argument;
+            phase_ = Phase::Ready;
+        }
+        break;
+    case CommandKind::Channel:
+        if (phase_ == Phase::Ready) {
+            channel_ = sent.argument;
+            phase_ = Phase::Scanning;
+        }
+        break;
+    case CommandKind::Store:
+        if (sent.argument == channel_) {
+            const WordBlock& block = kKan3Blocks[second_ ? 1 : 0];
+            auto& c = coefficients_.try_emplace(channel_, coefficients(channel_)).first->second;
+            std::copy_n(staged_.begin() + block.word, block.count, c.begin() + block.word);
+        }
+        break;
+    case CommandKind::Switch:
         second_ = true;
-    } else if (code == CmdFinish) {
+        break;
+    case CommandKind::Finish:
         second_ = false;
+        break;
+    default:
+        break;
     }
 }
 
@@ -295,16 +428,14 @@
     const std::array<uint16_t, 10> c = coefficients(channel_);
     switch (phase_) {
     case Phase::Ready:
-        in[1] = c[8];
-        in[2] = c[9];
+        showWords(c, kKan3Date, in);
         in[3] = static_cast<uint16_t>(kKan3Firmware >> 16);
         in[4] = static_cast<uint16_t>(kKan3Firmware);
         break;
     case Phase::Scanning:
         // The set-point read back through the channel's loop; then ADC C, ADC B, DAC C, DAC B.
         in[0] = clamp16(analog_.readAt(channel_, setPoint_));
-        std::copy_n(c.begin() + 4, 4, in.begin() + 1);
-        std::copy_n(c.begin(), 4, in.begin() + 5);
+        showWords(c, kKan3Coefficients, in);
         // Scanning returns before the flag is set, so input 8 holds coefficient word 3 instead.
         return;
     case Phase::Working:
